An article row reserves room for its author, date, time and picture caption even when the article has no such text. An article without an author shows an empty strip between title and date, and a picture without a caption is followed by a large blank band before the body starts. This looks broken and pushes the text down the screen for no reason. Where one of these texts is empty, the row should close up around it and become shorter by the same amount. Articles that have all of these texts must look exactly as they do today.

`Construct` lays the row out with fixed positions. The author is at y 80 with a height of 38, the date at 118 with 33, and the time at 151 with 38. Whatever follows the headings therefore starts at 189. With a picture, the caption is at `w + 159` with a height of 86 and the body is at `w + 245`. None of these numbers depends on whether the text exists. The only content test is `withImage`, which looks at `imgLink_`. An empty `author_` or `imgDes_` therefore still occupies its full band, and that band shows nothing.

The same assumption is built into the row height, because 189 is part of `textHeight` and the picture branch adds `w + 46`. That second number is the picture side `w - 40` plus the 86 pixels of the caption. Positions and row height have to change together. If I only moved the body up, the saved pixels would reappear as blank space at the bottom of the row, and if I only shortened the row, the end of the body would be cut off.

I derive one height per optional text before anything else: 38, 33, 38 and 86 when the text is there, and 0 when it is empty. The caption height is also 0 without a picture, since there is nothing to caption. The heading height is then 80 for the title plus the three line heights, and the row height uses these same values. The elements are placed with a running `y` that starts under the title and advances by what each line really takes. This way the height and the positions come from one set of numbers and cannot drift apart.

One alternative is to keep the fixed coordinates and subtract a correction for each missing text. With four independent optional texts, every later rectangle would need its own sum of corrections, which is easy to get wrong. Another is to add elements with a height of zero. I avoid that because I would have to check how `AddElement` and the text layout treat an empty rectangle, so an empty text gets no element at all. For the same reason `SetElement` is called for these ids only when their height is above zero.

The title keeps its 80 pixels unconditionally. It is the anchor of the row, and an article without a title is a different problem from one without an author. An empty text means a string of length zero, so a text made only of spaces still counts as present and keeps its band.

Take a width of 480, a `bodyLength` of 600, a body that fits its room, all three heading lines, a picture and an empty caption. Today the row is 600 + 189 + 480 + 46 = 1315 pixels high. The picture spans 189 to 629, the blank caption 639 to 725, and the body starts at 725. With the new layout the body starts at 639, ten pixels below the picture, and the row is 1229 high. The body has 590 pixels in both cases, which is exactly `bodyLength - 10`, so the `bodyRoom` calculation and `grow` stay correct as they are.

Now take the same width and body without a picture, with only a title and a date. Today the date sits at 118, the body at 189, and the row is 789 high. With the new layout the date moves to 80, the body to 113, and the row is 713 high, which leaves the body its 600 pixels. When every text is present, the running `y` reproduces 80, 118, 151, 189, `w + 159` and `w + 245`, so the complete article does not move.

There is one visible consequence for other code. A row with an empty author, date, time or caption no longer has element 102, 103, 104 or 106, so `GetElementBounds` returns null for that id. `FormNota` creates these rows, and I still have to check that it does not put text into one of those ids after `Construct`. The picture element 105 remains whenever there is a picture link, only higher up if a heading is missing. The background 108 keeps using `textHeight`, so it shortens with the headings. In a picture row it already ends above the bottom of the row, and I leave that alone.

Tests should pin the full article with and without a picture at its present coordinates. They should then cover each optional text being empty on its own, and all of them together, checking the row height, the position of the body and the missing element. The most useful assertion is that the row height minus the top of the body equals `bodyLength + grow` without a picture and ten less with one, whichever texts are absent. That check catches any future mismatch between the height and the positions.

@@ -8,6 +8,16 @@
 
 using Osp::Graphics::Color;
 using Osp::Graphics::Rectangle;
+
+namespace {
+
+// Height of an optional text in the row: none when it is empty, so that a
+// missing author, date, time or caption leaves no blank band.
+int HeightFor(const Osp::Base::String& text, int height) {
+    return text.IsEmpty() ? 0 : height;
+}
+
+} // namespace
 
 Osp::Ui::Controls::CustomListItemFormat* Articulo::__pItemFormat = nullptr;
 ElementBackground* Articulo::background = nullptr;
@@ -23,15 +33,21 @@
                            int bodyLength, bool fitBody) {
     const int w = width;
     const bool withImage = imgLink_.GetLength() >= 1;
+    const int authorHeight = HeightFor(author_, 38);
+    const int dateHeight = HeightFor(pubDate_, 33);
+    const int timeHeight = HeightFor(pubTime_, 38);
+    const int captionHeight = withImage ? HeightFor(imgDes_, 86) : 0;
+    const int headHeight = 80 + authorHeight + dateHeight + timeHeight;
     // One pixel per character is room enough for most bodies; where the laid
     // out body needs more, the row, its background and the body grow by what
     // is missing, so the end of an article always shows.
     const int bodyRoom = withImage ? bodyLength - 10 : bodyLength;
     const int bodyNeeds = fitBody ? Osp::Graphics::TextMeasure::GetWrappedHeight(body_, w, 28) : 0;
     const int grow = bodyNeeds > 0 ? std::max(0, bodyNeeds - bodyRoom) : 0;
-    const int textHeight = bodyLength + 189 + grow;
+    const int textHeight = bodyLength + headHeight + grow;
     resources_.Count();
-    result r = CustomListItem::Construct(withImage ? textHeight + w + 46 : textHeight);
+    result r = CustomListItem::Construct(withImage ? textHeight + w - 40 + captionHeight
+                                                   : textHeight);
     if (r != E_SUCCESS) {
         return r;
     }
@@ -49,25 +65,38 @@
     const Color& white = Color::COLOR_WHITE;
     format.AddElement(108, Rectangle(0, 0, w, textHeight));
     format.AddElement(101, Rectangle(0, 0, w, 80), 35, RowColors::Title(), white);
-    format.AddElement(102, Rectangle(0, 80, w, 38), 28, Color::COLOR_BLACK, white);
-    format.AddElement(103, Rectangle(0, 118, w, 33), 28, Color::COLOR_BLACK, white);
-    format.AddElement(104, Rectangle(0, 151, w, 38), 28, Color::COLOR_RED, white);
-    // The picture square sits under the time line, the caption 10 pixels
-    // below it and the body right under the caption.
+    int y = 80;
+    const auto addText = [&](int elementId, int height, const Color& color) {
+        if (height > 0) {
+            format.AddElement(elementId, Rectangle(0, y, w, height), 28, color, white);
+            y += height;
+        }
+    };
+    addText(102, authorHeight, Color::COLOR_BLACK);
+    addText(103, dateHeight, Color::COLOR_BLACK);
+    addText(104, timeHeight, Color::COLOR_RED);
+    // The picture square sits under the last heading line, the caption 10
+    // pixels below it and the body right under the caption, or in its place.
     if (withImage) {
-        format.AddElement(105, Rectangle(20, 189, w - 40, w - 40), 28, Color::COLOR_BLACK, white);
-        format.AddElement(106, Rectangle(0, w + 159, w, 86), 28, Color::COLOR_BLACK, white);
+        format.AddElement(105, Rectangle(20, y, w - 40, w - 40), 28, Color::COLOR_BLACK, white);
+        y += w - 40 + 10;
+        addText(106, captionHeight, Color::COLOR_BLACK);
     }
-    const int bodyY = withImage ? w + 245 : 189;
-    format.AddElement(107, Rectangle(0, bodyY, w, textHeight), 28, Color::COLOR_BLACK, white);
+    format.AddElement(107, Rectangle(0, y, w, textHeight), 28, Color::COLOR_BLACK, white);
 
     SetItemFormat(*__pItemFormat);
     SetElement(108, fill);
     SetElement(101, title);
-    SetElement(102, author);
-    SetElement(103, pubDate);
-    SetElement(104, pubTime);
-    if (withImage) {
+    if (authorHeight > 0) {
+        SetElement(102, author);
+    }
+    if (dateHeight > 0) {
+        SetElement(103, pubDate);
+    }
+    if (timeHeight > 0) {
+        SetElement(104, pubTime);
+    }
+    if (captionHeight > 0) {
         SetElement(106, imgDes);
     }
     return SetElement(107, body);
